The sky record tests always look through a default camera at a 200 by 100 surface. The camera rows for a turned or pitched view, another field of view or another surface shape are therefore never checked without a display. The comment also says that a packed record has the same 28 rows as a real sky draw, but no test confirms this. Please let the tests choose the camera and surface size, and cover the camera rows, the environment rows with non-default values, and the match with recorded draws. Existing checks must stay.

The helper `sky_record` takes only an `Environment3D`. It builds a `detail::ActiveCameraInfo`, sets its width to 200 and its height to 100, and leaves the camera at its default. Every record packed through it is therefore the view of one camera on a surface of one shape. That is enough for the cloud rows, where the camera does not matter to the expectation, but it makes the helper useless for the rows that describe the camera.

This matters because those rows decide which part of the sky each pixel sees. The expectations I know of `build_sky_params` place the camera's right, up and forward vectors in rows 0, 1 and 2. The last value of row 0 is the aspect ratio times the tangent of half the field of view, and the last value of row 1 is that tangent alone. A mistake in any of them would turn or stretch the sky relative to the meshes in front of it.

There is a second gap, in the comment at the top of the tests. It states that `sky_record` packs an environment into the same 28 rows that a sky draw hands the renderer. The cloud tests rely on that statement, since they never draw anything, yet it is only a comment. If `draw_sky_3d` ever adjusted the record after packing it, those tests would keep passing while the renderer received something else.

The smallest step that closes the first gap is to give `sky_record` a camera, a width and a height, with defaults equal to what it uses now: `Camera()`, 200 and 100. `ActiveCameraInfo` already holds a default `Camera`, so a call that passes only an environment packs the same record as before. The cloud tests need no change and keep their expectations.

I considered letting each new test fill an `ActiveCameraInfo` and call `build_sky_params` directly. That would repeat the body of the helper and leave two ways of making a record in the same file. I also considered checking the camera rows only through real draws, but a surface and a recording renderer add nothing to a question of pure arithmetic. Default arguments keep one helper for both uses.

The numbers show the difference. Today the helper always uses the default field of view of 60 degrees and an aspect ratio of 2, so row 1 ends in tan 30, about 0.577, and row 0 ends in about 1.155, whatever a test wants to examine. With a field of view of 40 degrees on a 100 by 200 surface, row 1 ends in tan 20, about 0.364, and row 0 ends in half of that, about 0.182.

For the directions I pick views whose answers can be worked out by hand. Looking along +x with up at (0, 1, 0) gives a right vector of (0, 0, 1). Looking along (0, -3, -4) gives a forward vector of (0, -0.6, -0.8), and the up vector has to lean to (0, 0.8, -0.6) to stay perpendicular to it. The pitched case is the most useful one, because copying the camera's own up vector into row 1 would pass for every level view and fail here.

The camera stands at (10, 20, 30) in these cases, and the target is that position plus the view vector. A record that took the target itself for the direction would then fail. The coordinates are small integers, so the subtraction is exact, and only the normalisation rounds. I compare the vectors with a tolerance of 1e-6 for that reason, and the two scale factors with `EXPECT_FLOAT_EQ`.

The environment rows have a similar weakness. The row 10 check in `DrawSkyErrorsAndRecord` expects 0.18, 0.2 and 0.15, which are exactly the defaults of `ground_albedo`. A record that wrote constants there would pass. A second test should give values that differ from the defaults to the colours, the sun size, the scattering coefficients and heights, the planet and the albedo, and expect each of them in its row.

The same test can separate the sun from the up vector. A sun direction of (-3, -4, 0) is the way the light travels, so the vector towards the sun is (0.6, 0.8, 0). An up vector of (0, 3, 4) normalises to (0, 0.6, 0.8). These two differ from each other and from the camera's up vector, so swapping any of them shows. A sun size of 4 degrees should arrive as the cosine of 2 degrees.

Some rows carry a fourth value whose meaning the declarations do not explain, such as those of rows 2 and 3. I compare only the first three values of those rows in the new packing tests, because an expectation for the fourth would be a guess. I treat rows 10 and 11 in the same way, although `DrawSkyErrorsAndRecord` already expects 0 there for its own environment.

For the second gap I compare whole records. A short helper that goes through all 28 rows with `expect_row` keeps the trace that names the failing row, which a byte comparison of the two structs would lose. One such comparison belongs in `DrawSkyErrorsAndRecord`, right after its row checks, where the recorded draw, the environment and the camera are all at hand.

That test draws through a single camera, so I also want a test that draws on two surfaces, one 200 by 50 with the default camera and one 50 by 200 with a pitched camera. Each recorded draw must equal the record packed for the same camera and size. If a draw kept the camera or the shape of the earlier surface, the second comparison would fail. An enabled cumulus layer with a cloud time of 100 puts non-zero numbers in the cloud rows, so the comparison covers them as well. The test clears the environment at the end, so it leaves none behind.

The comment about `sky_record` has to follow, because it mentions only the cloud rows as its use. Nothing outside the tests changes. The new expectations rest on the declared meaning of the fields, on the row layout the present checks establish, and on ordinary camera geometry. The one assumption I still want to confirm by running the tests is that row 1 holds the perpendicular up vector, which is probably so, since the sky would otherwise not line up with the meshes.

@@ -14,8 +14,9 @@
 // The plain tests pass an Environment3D by value to the sky, sun, fog and cloud functions and need
 // no display. The EnvironmentTest ones run on the fixture's recording renderer, because they store
 // an environment in the module and then read the cached fog state and the parameters of recorded
-// draws. sky_record packs an environment into the same 28 rows that a sky draw hands the renderer,
-// so the cloud rows can be checked without a surface.
+// draws. sky_record packs an environment, seen through a camera and surface size of the test's
+// choice, into the same 28 rows that a sky draw hands the renderer, so the camera, environment
+// and cloud rows can be checked without a surface.
 glm::vec3 rgb(Colour c) { return glm::vec3(c.r, c.g, c.b) / 255.0f; }
 
 // A tolerance of 0 is allowed and demands equality, since EXPECT_NEAR passes when the difference
@@ -35,6 +36,18 @@
     EXPECT_FLOAT_EQ(p.rows[row][1], y);
     EXPECT_FLOAT_EQ(p.rows[row][2], z);
     EXPECT_FLOAT_EQ(p.rows[row][3], w);
+}
+
+// Holds a recorded sky draw against a record packed by sky_record, all 28 rows of it.
+void expect_same_record(const detail::SkyDrawParams& got, const detail::SkyDrawParams& want) {
+    for (int row = 0; row < 28; ++row) {
+        const float* w = want.rows[row];
+        expect_row(got, row, w[0], w[1], w[2], w[3]);
+    }
+}
+
+glm::vec3 row_xyz(const detail::SkyDrawParams& p, int row) {
+    return glm::vec3(p.rows[row][0], p.rows[row][1], p.rows[row][2]);
 }
 
 TEST(Environment3D, Defaults) {
@@ -276,10 +289,13 @@
     }
 }
 
-detail::SkyDrawParams sky_record(const Environment3D& e) {
+// The default camera and size serve the tests that do not look at the camera rows.
+detail::SkyDrawParams sky_record(const Environment3D& e, const Camera& camera = Camera(),
+                                 int width = 200, int height = 100) {
     detail::ActiveCameraInfo info;
-    info.width = 200;
-    info.height = 100;
+    info.camera = camera;
+    info.width = width;
+    info.height = height;
     detail::SkyDrawParams p;
     detail::build_sky_params(e, info, p);
     return p;
@@ -356,6 +372,68 @@
     // 3,456,001 is still below one wrap.
     EXPECT_FLOAT_EQ(p.rows[13][1], static_cast<float>(-std::fmod(12.0 * 864000.25, wrap)));
     EXPECT_FLOAT_EQ(p.rows[13][2], static_cast<float>(-std::fmod(4.0 * 864000.25, wrap)));
+}
+
+TEST(Environment3D, SkyRecordCameraRows) {
+    struct Case {
+        const char* name;
+        glm::vec3 view;
+        float fov_deg;
+        int width, height;
+        glm::vec3 right, up, forward;
+    };
+    const Case cases[] = {
+        {"ahead, wide", {0, 0, -5}, 60, 200, 100, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"towards +x, square", {5, 0, 0}, 60, 100, 100, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        // The camera's own up stays (0, 1, 0), so the recorded one has to lean with the view.
+        {"pitched down, tall", {0, -3, -4}, 40, 100, 200,
+         {1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam;
+        // Away from the origin, so that the target alone is not the view direction.
+        cam.position = {10, 20, 30};
+        cam.target = cam.position + c.view;
+        cam.fov_deg = c.fov_deg;
+        const detail::SkyDrawParams p = sky_record(Environment3D(), cam, c.width, c.height);
+        expect_vec3_near(row_xyz(p, 0), c.right, 1e-6f);
+        expect_vec3_near(row_xyz(p, 1), c.up, 1e-6f);
+        expect_vec3_near(row_xyz(p, 2), c.forward, 1e-6f);
+        const float half = std::tan(glm::radians(c.fov_deg / 2));
+        EXPECT_FLOAT_EQ(p.rows[0][3], half * c.width / c.height);
+        EXPECT_FLOAT_EQ(p.rows[1][3], half);
+    }
+}
+
+TEST(Environment3D, SkyRecordEnvironmentRows) {
+    // Every value set here differs from its default, so a constant in the record would show.
+    Environment3D e;
+    e.atmospheric = true;
+    e.sun_direction = {-3, -4, 0};
+    e.sun_size_deg = 4;
+    e.up = {0, 3, 4};
+    e.altitude = 2500;
+    e.zenith = Colour(10, 20, 30);
+    e.horizon = Colour(200, 150, 100);
+    e.planet_radius = 3390000;
+    e.atmosphere_thickness = 80000;
+    e.rayleigh = {4e-6f, 9e-6f, 2e-5f};
+    e.mie = 3e-5f;
+    e.rayleigh_height = 11000;
+    e.mie_height = 900;
+    e.mie_g = 0.6f;
+    e.ground_albedo = {0.3f, 0.1f, 0.05f};
+    const detail::SkyDrawParams p = sky_record(e);
+    expect_vec3_near(row_xyz(p, 3), glm::vec3(0.6f, 0.8f, 0.0f), 1e-6f);  // towards the sun
+    expect_vec3_near(row_xyz(p, 4), glm::vec3(0.0f, 0.6f, 0.8f), 1e-6f);
+    EXPECT_FLOAT_EQ(p.rows[4][3], 2500.0f);
+    expect_row(p, 5, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, std::cos(glm::radians(2.0f)));
+    expect_row(p, 6, 200 / 255.0f, 150 / 255.0f, 100 / 255.0f, 0.6f);
+    expect_row(p, 7, 4e-6f, 9e-6f, 2e-5f, 11000);
+    expect_row(p, 8, 3e-5f, 900, 3390000, 80000);
+    expect_vec3_near(row_xyz(p, 10), e.ground_albedo, 1e-6f);
+    expect_vec3_near(row_xyz(p, 11), atmosphere_sun_colour(e), 1e-6f);
 }
 
 TEST_F(EnvironmentTest, DrawSkyErrorsAndRecord) {
@@ -403,6 +481,7 @@
     const glm::vec3 sun = atmosphere_sun_colour(e);
     expect_row(p, 11, sun.x, sun.y, sun.z, 0);
     for (int row = 12; row < 28; ++row) expect_row(p, row, 0, 0, 0, 0);
+    expect_same_record(p, sky_record(e, cam, 200, 100));
 
     // The surface is still active, so only the cleared environment can cause this failure.
     clear_environment_3d();
@@ -412,5 +491,33 @@
     destroy_surface_3d(s);
 }
 
+TEST_F(EnvironmentTest, SkyDrawsFollowTheActiveSurfaceAndCamera) {
+    Environment3D e;
+    e.atmospheric = true;
+    // A drifting layer gives the cloud rows something to compare.
+    e.cloud_time = 100;
+    e.clouds[0] = cloud_layer(CloudType::Cumulus);
+    set_environment_3d(e);
+    const Camera ahead;
+    Camera down;
+    down.position = {10, 20, 30};
+    down.target = {10, 17, 26};
+    down.fov_deg = 40;
+    Surface3D* wide = create_surface_3d(200, 50, 1);
+    Surface3D* tall = create_surface_3d(50, 200, 1);
+    ASSERT_TRUE(begin_surface_3d(wide, ahead));
+    ASSERT_TRUE(draw_sky_3d());
+    end_surface_3d();
+    ASSERT_TRUE(begin_surface_3d(tall, down));
+    ASSERT_TRUE(draw_sky_3d());
+    end_surface_3d();
+    ASSERT_EQ(renderer->sky_draws.size(), 2u);
+    expect_same_record(renderer->sky_draws[0], sky_record(e, ahead, 200, 50));
+    expect_same_record(renderer->sky_draws[1], sky_record(e, down, 50, 200));
+    clear_environment_3d();
+    destroy_surface_3d(tall);
+    destroy_surface_3d(wide);
+}
+
 }  // namespace
 }  // namespace tv::test
